When a comparison in the Integer, Double or String row fails, the target just aborts. Nothing says which comparison failed, what the conversion gave, what was expected, or which text and locale were being tried, so the crash input has to be decoded by hand and rerun in a debugger. Before it aborts, a failing row comparison should state on stderr the comparison, the value obtained, the value expected, the field text in a form that is readable for any 16-bit text, and the locale in effect. Passing inputs should stay silent, and no check may become weaker.

The three row functions hand the result of each comparison to Check, which receives a single bool and calls std::abort when it is false. By then both operands are gone. In IntegerRow, for example, value is compared with ReferenceInteger inside the argument expression, so neither number reaches any output. The saved crash input does not help much on its own either: its first byte selects the locale, and the rest is pairs of little-endian bytes that end at the first zero unit. Somebody has to decode that before learning even which text was typed.

The information has to be captured in the rows, because only they know the field text and both sides of the comparison. Check lives in the shared header and takes only a bool, so extending it would affect the other targets and would still not give it the operands. I therefore add a local function, Fail, which takes a short name for the comparison, the text, the value obtained and the value expected. It prints two lines to stderr and then calls Check(false), so the process still ends in the same abort that the fuzzer already recognises.

Each row tests its condition first and calls Fail only when the condition is false. That matters in a fuzz target: a helper that always took preformatted strings would build hexadecimal dumps for every passing input. With the test outside, the report strings are built only on the way to the abort, and a passing input prints nothing.

The field text is arbitrary 16-bit data, including control characters and lone surrogates, so printing it as characters would be misleading or would damage the terminal. Units writes each unit as four hexadecimal digits instead, and Fail also gives the number of units, which makes an empty text recognisable. I format with std::snprintf and std::fprintf rather than fuzz::Format, because Format goes through the runtime print that this target is testing. The locale name comes from std::setlocale(LC_CTYPE, nullptr), which reports the locale really in effect, even if the requested C.UTF-8 does not exist on the machine. I include clocale directly for that call.

Take the text "12" in the C locale and suppose that IntegerItemFromText wrongly returned 0. Today the process aborts without a word from the row. With the report, stderr shows "Integer value: got 0, wanted 12", followed by "locale C, text of 2 units: 0031 0032". If the conversion returns 12, both the present and the new code go on to the print comparison in silence.

Doubles need more care, because DoubleRow compares bit patterns, not values. If "-0" came back as positive zero, a report in %g would show 0 against -0, and two neighbouring values could even print identically. I print all sixteen hexadecimal digits, so that case reads "got 0000000000000000, wanted 8000000000000000". The NaN check also covers texts that are not ASCII and keeps its place after the bit comparison. The combined check on std::snprintf splits in two: n > 0 remains a plain Check, since it concerns the C library, and the comparison of the two prints gets the report.

In StringRow there are two checks on count: a range check, and an exact one against the text's length plus one or STRING_ITEM_BYTES. The range check comes first today, so a count of 0 or 11 would abort there before any report. I put the exact comparison ahead of it, because it fails for every count that the range check rejects. The range check stays as a statement of what WidenStringItem may rely on. For the copied and shown texts, both sides are printed as units, so a difference in a character that cannot be displayed is still visible.

Every condition keeps its operands and its strictness, merely negated where it now guards Fail, so an input that passes today still passes. No corpus or input layout changes. To confirm the messages, it is enough to alter one expected value temporarily in each row, check that the two lines appear before the abort, and then replay ordinary inputs to see that stderr stays free of reports.

@@ -5,6 +5,7 @@
 // references of the rows' rules.
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,40 @@
     return static_cast<DWORD>(static_cast<std::uint32_t>(wide));
 }
 
+std::string Hex(std::uint64_t value, int digits) {
+    char out[24];
+    std::snprintf(out, sizeof out, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return out;
+}
+
+// The text's 16-bit units in hexadecimal: readable whatever they are.
+std::string Units(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) out += (out.empty() ? "" : " ") + Hex(unit, 4);
+    return out;
+}
+
+// Says on stderr what a row got and what it should have got, and for which
+// text and locale, then aborts as Check does.
+void Fail(const char* what, const std::u16string& text, const std::string& got, const std::string& wanted) {
+    std::fprintf(stderr, "%s: got %s, wanted %s\n", what, got.c_str(), wanted.c_str());
+    std::fprintf(stderr, "locale %s, text of %zu units: %s\n", std::setlocale(LC_CTYPE, nullptr), text.size(),
+                 Units(text).c_str());
+    Check(false);
+}
+
 void IntegerRow(const std::u16string& text) {
     const DWORD value = IntegerItemFromText(text.c_str());
-    if (fuzz::IsAscii(text)) Check(value == ReferenceInteger(fuzz::Narrow(text)));
+    if (fuzz::IsAscii(text)) {
+        const DWORD wanted = ReferenceInteger(fuzz::Narrow(text));
+        if (value != wanted) Fail("Integer value", text, std::to_string(value), std::to_string(wanted));
+    }
     const std::u16string shown = fuzz::Format(u"%u", value);
-    Check(fuzz::Narrow(shown) == std::to_string(value));
+    if (fuzz::Narrow(shown) != std::to_string(value))
+        Fail("Integer print", text, fuzz::Narrow(shown), std::to_string(value));
     // What Read shows is written back as the same bits.
-    Check(IntegerItemFromText(shown.c_str()) == value);
+    const DWORD again = IntegerItemFromText(shown.c_str());
+    if (again != value) Fail("Integer written back", text, std::to_string(again), std::to_string(value));
 }
 
 // Whether the whole of `s` is one decimal number: a sign, digits with at
@@ -108,29 +136,33 @@
     if (fuzz::IsAscii(text)) {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        Check(bits == ReferenceDoubleBits(fuzz::Narrow(text)));
+        const std::uint64_t wanted = ReferenceDoubleBits(fuzz::Narrow(text));
+        if (bits != wanted) Fail("Double bits", text, Hex(bits, 16), Hex(wanted, 16));
     }
-    Check(!std::isnan(value));
+    if (std::isnan(value)) Fail("Double value", text, "a NaN", "a number");
     const std::u16string shown = fuzz::Format(u"%g", value);
     char narrow[64];
     const int n = std::snprintf(narrow, sizeof narrow, "%g", value);
-    Check(n > 0 && fuzz::Narrow(shown) == narrow);
+    Check(n > 0);
+    if (fuzz::Narrow(shown) != narrow) Fail("Double print", text, fuzz::Narrow(shown), narrow);
 }
 
 void StringRow(const std::u16string& text) {
     const std::u16string copy = fuzz::Format(u"%s", text.c_str());
-    Check(copy == text);
+    if (copy != text) Fail("String copy", text, Units(copy), Units(text));
     BYTE item[STRING_ITEM_BYTES];
     const DWORD count = StringItemFromText(copy.c_str(), item);
+    const std::size_t wanted = copy.size() < STRING_ITEM_BYTES ? copy.size() + 1 : STRING_ITEM_BYTES;
+    if (count != wanted) Fail("String count", text, std::to_string(count), std::to_string(wanted));
     Check(count >= 1 && count <= STRING_ITEM_BYTES);
-    Check(count == (copy.size() < STRING_ITEM_BYTES ? copy.size() + 1 : STRING_ITEM_BYTES));
 
     // Read after Write, on a device that gives back what was written.
     WCHAR wide[STRING_ITEM_BYTES + 1];
     WidenStringItem(item, count, wide);
     const std::u16string shown = fuzz::Format(u"%s", wide);
-    Check(shown.size() <= STRING_ITEM_BYTES);
-    if (fuzz::IsAscii(text)) Check(shown == text.substr(0, STRING_ITEM_BYTES));
+    if (shown.size() > STRING_ITEM_BYTES) Fail("String shown", text, Units(shown), "at most STRING_ITEM_BYTES units");
+    if (fuzz::IsAscii(text) && shown != text.substr(0, STRING_ITEM_BYTES))
+        Fail("String shown", text, Units(shown), Units(text.substr(0, STRING_ITEM_BYTES)));
 }
 
 }  // namespace
